The expected results in the partition-table walk and gap tests are hard to read and easy to get wrong. Each expected span spells out its kind and file system. Wherever a region runs up to a known sector, its start is typed twice, once as the start and once inside the length. Please make these expectations state only what differs between spans, so that a reader can see at a glance which area is a plain region and which comes from a table. The same records must still be expected, with the same values and in the same order.

The walk tests reduce records to Span values with four members: start, sectors, kind and fs. Every expected Span is currently a raw braced list of all four. In practice the members are not independent in these expectations. Whenever the kind is PartKind::Region, the file system is FsType::None, and whenever a file system is given, the kind is PartKind::TablePartition. The literals therefore repeat a fixed pairing, and the two numbers that matter in each one are crowded by constants.

The second awkward point is the length of a region that ends at a known sector. The tail after the NTFS partition is written as 1002048 followed by kDiskSectors - 1002048, so the start appears twice. The same pattern occurs for 2000000, for 2200000 in both GPT cases, for end in the EBR test, and for the hole in front of the extended partition, which is 402048 with x - 402048. Someone who moves a partition in a fixture has to change both copies. Missing one gives a failing comparison whose cause lies in the expectation and not in the walk.

I want one small function per sort of span. TableSpan takes start, sectors and the file system, and fixes the kind to TablePartition. RegionSpan takes start and sectors, and fixes the kind to Region and the file system to None. RegionSpanTo takes a start and an exclusive end, and hands the difference to RegionSpan, so the subtraction exists once. They sit just above Spans, next to the operator that prints a Span, because they serve the same comparisons.

I considered default member initialisers on Span, so that a two-number literal would mean a plain region. That would shorten the region literals, but a partition literal with a forgotten kind would then silently become a Region, and the doubled start would remain. A function whose name says what is expected is clearer at the point of use. I also considered a helper that always runs to the end of the disk. It would need kDiskSectors, which belongs to the WalkTest fixture, and it would not fit the hole that ends at x. Passing the end explicitly covers both uses.

Not every region should be given by its end. The 150000 sectors at 500000 and the 102400 sectors at 2048 are lengths that the neighbouring comments talk about, the second one because it sits exactly at the threshold. Those stay as start and count through RegionSpan. I use RegionSpanTo only where the present text already subtracts the start from an end, so each number a reader knows from the old expectation is still there or follows directly from the end.

One case deserves care: the hole in front in the MBR holes test. It is an area from 0 with 300000 sectors that has kind TablePartition and no file system, because it begins with the table sector, which ends in 55 AA. TableSpan therefore has to accept FsType::None and must not assume a recognised file system. The comment on it says so, since otherwise TableSpan(0, 300000, FsType::None) might look like a mistake beside the plain regions.

Take the tail in the MBR test at sector 2048. Today the literal is 1002048, kDiskSectors - 1002048, Region, None, and with a disk of 4000000 sectors that is a start of 1002048 and a length of 2997952. RegionSpanTo(1002048, kDiskSectors) computes 4000000 - 1002048 and yields the same four members. In the EBR test the last logical partition ends at 1808192, so RegionSpanTo(end, kDiskSectors) gives a length of 2191808, which equals what kDiskSectors - end gives now.

The types need a short check. In the EBR test x is a 32-bit constant, and today x - 402048 is computed before it is widened to 64 bits. With RegionSpanTo, x is widened first and the subtraction is done in uint64_t. For x at 1000000 both ways give 597952, so nothing shifts. An end below its start would wrap around, but the literals have that property already, and every call here passes an end above its start.

The EBR test also becomes simpler in shape. Its expected vector starts with one literal and then gets the hole through a push_back, although both are known up front. Both can go into the initialiser, each with its remark about what it is, and the loop over ebrs then adds the logical partitions and the tail follows. The order of elements stays region, hole, logical partitions, tail, which matters because the comparison is on whole vectors.

No new test is needed, because the comparisons themselves pin the helpers down: a wrong kind, file system or length in any of the three functions would make them fail against what the scan and SubtractFromGaps return. The GPT cases exercise all three helpers in one table, and they keep the deep case's order, with the exFAT record ahead of the region from 0 to 200000. The number of expected spans stays the same in each test, so no check is lost or loosened.

@@ -187,6 +187,21 @@
   return o << "{" << s.start << ", " << s.sectors << ", kind " << CodeOf(s.kind) << ", fs "
            << CodeOf(s.fs) << "}";
 }
+// Expected spans, one function for each sort of record.
+// A record of kind TablePartition: a partition with its file system, or an area without one whose
+// first sector ends in 55 AA.
+Span TableSpan(uint64_t start, uint64_t sectors, FsType fs) {
+  return {start, sectors, PartKind::TablePartition, fs};
+}
+// A plain region, which has no file system.
+Span RegionSpan(uint64_t start, uint64_t sectors) {
+  return {start, sectors, PartKind::Region, FsType::None};
+}
+// The plain region from `start` up to, but not including, sector `end`.
+Span RegionSpanTo(uint64_t start, uint64_t end) {
+  return RegionSpan(start, end - start);
+}
+
 std::vector<Span> Spans(const std::vector<PartInfo>& records) {
   std::vector<Span> out;
   for (const auto& r : records) out.push_back({r.start_lba, r.sector_count, r.kind, r.fs_type});
@@ -237,8 +252,8 @@
   // 4000000 - 1002048 = 2997952 sectors come back as a Region.
   const auto result = Scan();
   EXPECT_EQ(Spans(result),
-            (std::vector<Span>{{2048, 1000000, PartKind::TablePartition, FsType::Ntfs},
-                               {1002048, kDiskSectors - 1002048, PartKind::Region, FsType::None}}));
+            (std::vector<Span>{TableSpan(2048, 1000000, FsType::Ntfs),
+                               RegionSpanTo(1002048, kDiskSectors)}));
   EXPECT_EQ(result[0].volume_serial, 0xCAFEu);
   EXPECT_EQ(result[0].boot_sector, NtfsBoot(0xCAFE));
   ASSERT_EQ(entries_.size(), 1u);
@@ -268,10 +283,10 @@
   const auto result = Scan();
   // The hole in front starts with the table itself, which ends in 55 AA.
   EXPECT_EQ(Spans(result),
-            (std::vector<Span>{{0, 300000, PartKind::TablePartition, FsType::None},
-                               {300000, 200000, PartKind::TablePartition, FsType::Fat32},
-                               {500000, 150000, PartKind::Region, FsType::None},
-                               {2000000, kDiskSectors - 2000000, PartKind::Region, FsType::None}}));
+            (std::vector<Span>{TableSpan(0, 300000, FsType::None),
+                               TableSpan(300000, 200000, FsType::Fat32),
+                               RegionSpan(500000, 150000),
+                               RegionSpanTo(2000000, kDiskSectors)}));
   // Only the first of the four entries is kept.
   ASSERT_EQ(entries_.size(), 4u);
   EXPECT_TRUE(entries_[0].kept);
@@ -304,15 +319,12 @@
     Put(ebrs[i] + 2048, Fat32Boot(static_cast<uint32_t>(i)));
   }
   const auto result = Scan();
-  std::vector<Span> expected{
-      {2048, 400000, PartKind::Region, FsType::None}};  // zeros: a plain region
-  expected.push_back(
-      {402048, x - 402048, PartKind::Region, FsType::None});  // the hole before the extended
-  for (uint64_t e : ebrs)
-    expected.push_back({e + 2048, logical, PartKind::TablePartition, FsType::Fat32});
+  std::vector<Span> expected{RegionSpan(2048, 400000),  // zeros: a plain region
+                             RegionSpanTo(402048, x)};  // the hole before the extended
+  for (uint64_t e : ebrs) expected.push_back(TableSpan(e + 2048, logical, FsType::Fat32));
   // The tail begins after the last logical partition: x + 606144 + 2048 + 200000 = 1808192.
   const uint64_t end = ebrs.back() + 2048 + logical;
-  expected.push_back({end, kDiskSectors - end, PartKind::Region, FsType::None});
+  expected.push_back(RegionSpanTo(end, kDiskSectors));
   EXPECT_EQ(Spans(result), expected);
 
   int logicals = 0, links = 0;
@@ -363,13 +375,13 @@
     std::vector<Span> records;
   } cases[] = {
       {false,
-       {{2048, 102400, PartKind::Region, FsType::None},
-        {200000, 2000000, PartKind::TablePartition, FsType::Exfat},
-        {2200000, kDiskSectors - 2200000, PartKind::Region, FsType::None}}},
+       {RegionSpan(2048, 102400),
+        TableSpan(200000, 2000000, FsType::Exfat),
+        RegionSpanTo(2200000, kDiskSectors)}},
       {true,
-       {{200000, 2000000, PartKind::TablePartition, FsType::Exfat},
-        {0, 200000, PartKind::Region, FsType::None},
-        {2200000, kDiskSectors - 2200000, PartKind::Region, FsType::None}}},
+       {TableSpan(200000, 2000000, FsType::Exfat),
+        RegionSpan(0, 200000),
+        RegionSpanTo(2200000, kDiskSectors)}},
   };
   // Without deep, entry 0, exactly at the threshold, is kept and becomes a Region because its
   // sectors are zeros. With deep it is not kept and folds into the 0 to 200000 hole, listed after
@@ -435,9 +447,9 @@
   // place. Cutting 2000000 to 2400000 leaves a 100000-sector right piece, under the 102400
   // threshold, so that gap vanishes. The range at 5000000 lies in no gap and changes nothing.
   SubtractFromGaps(found, gaps, disk);
-  EXPECT_EQ(Spans(gaps), (std::vector<Span>{{0, 200000, PartKind::Region, FsType::None},
-                                            {300000, 700000, PartKind::Region, FsType::None},
-                                            {0, 1000000, PartKind::Region, FsType::None}}));
+  EXPECT_EQ(Spans(gaps), (std::vector<Span>{RegionSpan(0, 200000),
+                                            RegionSpan(300000, 700000),
+                                            RegionSpan(0, 1000000)}));
   // A range is inside only when it fits wholly in one gap. 300000 + 700000 ends exactly at
   // 1000000; one sector more does not fit, and an empty list holds nothing.
   EXPECT_TRUE(IsInsideAnyGap(gaps, 300000, 700000));
